The hostile file name test exports a camera page for each name, but it confirms that the name is readable there only for "fish & chips". For the other names, a page that drops or garbles the name would still pass. Likewise, the name containing `$(touch pwned)` is tried, yet the test never looks whether `pwned` was created. Please have the test confirm that printable names read back exactly from the page title and that no run creates that file. Please also cover a name that already looks HTML-escaped and a name with backslashes, since over-clever escaping garbles those first.

The HTML part of the test makes two negative checks for each stem: the page must contain neither `<script>alert(1)` nor `<!-- x -->`. The only positive check sits behind `stem == "fish & chips"` and looks for the title with `&amp;` in it. So for the rest of the stems the test says what the page must not contain, and nothing about whether the name is there at all. A page that silently dropped the name would satisfy both negative checks.

Take the stem `it's "quoted"`. Neither negative string can come from that name, and the `fish & chips` branch is skipped, so under the present lines the page could show `it` alone and the HTML part would still pass. The JSON part is stricter, because it parses the output and compares the start of `mission_name` with the stem. I want the page to be held to the same standard wherever the expected result is clear.

The obvious way is one literal title per stem, like the existing one. I don't want that, because HTML permits several spellings of the same character: an apostrophe can be `&#39;`, `&#x27;`, `&apos;` or simply itself. A literal would tie the test to one spelling, although the comment in the test only promises that the name is text, never markup. Resolving the character references and comparing the result with the stem states that promise directly. With it, `it&#39;s &quot;quoted&quot;` and `it&#x27;s "quoted"` both give `it's "quoted"`, while a shortened name fails.

The resolver can stay small: the five named references `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers. The printable stems are plain ASCII, so one `char` per reference is enough. An unknown named reference stays as written, which makes the comparison fail with a readable difference. The resolver must also work in a single pass and continue after the semicolon, otherwise `&amp;lt;` would collapse to `<` and hide exactly the kind of mistake I want to catch.

That leads to a missing input. None of the present stems already looks like escaped HTML. An escaper that leaves existing references alone would still turn `fish & chips` into `fish &amp; chips`, so that stem cannot expose it. With the stem `&lt;b&gt; &amp;`, a correct title holds `&amp;lt;b&amp;gt; &amp;amp;`, which resolves to the stem again. If the name went in untouched, it would resolve to `<b> &` and the comparison would fail. I also add `C:\new\table`, because no stem has a backslash, and a writer that forgets to double it in JSON would turn `\n` and `\t` into control characters.

The resolver lets a raw `<` or a bare ampersand through, since a browser is lenient about those too. It therefore does not replace the present checks: the two negative ones and the literal `fish &amp; chips` title all stay. The round trip adds to them, because it proves that the name is present and whole, while they prove that its dangerous characters are not written raw.

Two stems contain control bytes: the one with a newline and the one with the bell and escape bytes. Nothing in the test says how the page should present those, and replacing them with something visible would be a reasonable choice. I therefore compare the title only when the stem has no byte below 0x20 and no 0x7f, which matches the terminal check's idea of a control byte, except that a newline counts here as well. Those two stems keep the checks they have today.

The stem `$(touch pwned)` followed by a backquoted `id` has a different problem. If something passed it to a shell, the relative path `pwned` would be created in the working directory of the process, and the test neither controls that directory nor looks into it. `run_vantrel` accepts a working directory as its third argument, so I can run all three commands inside the `TempDir` and check afterwards that `pwned` does not exist there. The bag and the page are both named through `dir.file`, so their paths should not depend on the working directory. I pass `NO_COLOR=1` explicitly, because that is the default of the second argument and the terminal output must stay free of colour codes.

A small lambda next to the first run keeps the environment and the directory in one place, so the three calls cannot drift apart. The `pwned` check can run for every stem, since none of them should leave that file behind and one rule is simpler than a special case. Only the test changes, and the program's behaviour stays as it is. What still has to be confirmed by running it is that the title carries the two new names unchanged, which the existing `fish &amp; chips` title makes very probable.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bag_writer.hpp"
 #include "ros_messages.hpp"
@@ -16,12 +21,45 @@
 using testing::TempDir;
 using testing::without_log_lines;
 
+// `html` with its character references resolved, as a browser shows it (ASCII only). An unknown
+// named reference stays as it is written.
+std::string html_text(const std::string& html) {
+  const std::map<std::string, char> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string text;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const auto end = html[i] == '&' ? html.find(';', i) : std::string::npos;
+    const std::string ref = end == std::string::npos ? "" : html.substr(i + 1, end - i - 1);
+    if (ref.rfind("#", 0) == 0) {
+      const bool hex = ref.rfind("#x", 0) == 0;
+      text += static_cast<char>(std::stoi(ref.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
+      i = end;
+    } else if (named.count(ref) > 0) {
+      text += named.at(ref);
+      i = end;
+    } else {
+      text += html[i];
+    }
+  }
+  return text;
+}
+
+// The name a camera page shows in its title ("" when the page has no such title).
+std::string titled_name(const std::string& html) {
+  const std::string open = "<title>Camera Timeline - ";
+  const auto start = html.find(open);
+  const auto end = html.find("</title>", start);
+  if (end == std::string::npos) return "";
+  return html_text(html.substr(start + open.size(), end - start - open.size()));
+}
+
 // Bag file names reach the terminal, JSON, HTML and the dashboard script. Each medium gets them
 // escaped its own way, and none of them lets the name change what the output does.
 TEST(HostileNames, FileNamesAreEscapedForEveryMedium) {
   const std::vector<std::string> stems = {
       "it's \"quoted\"", "<script>alert(1)<!-- x -->", "fish & chips",
       "two\nlines",      "bell\x07 and \x1b[2Jclear",  "$(touch pwned)`id`",
+      "&lt;b&gt; &amp;", "C:\\new\\table",
   };
   for (const std::string& stem : stems) {
     SCOPED_TRACE(stem);
@@ -41,8 +79,13 @@
       writer.add_message(cam, 2'000'000'000, tools::ros_messages::image(image));
     }
 
+    // Every run works inside `dir`, so a file that a name managed to create would land there.
+    const auto run = [&](const std::vector<std::string>& args) {
+      return run_vantrel(args, {"NO_COLOR=1"}, dir.path().string());
+    };
+
     // Terminal: no raw control byte anywhere in what the program prints.
-    auto r = run_vantrel({"analyze", bag});
+    auto r = run({"analyze", bag});
     EXPECT_EQ(r.status, 0) << r.err;
     for (char c : r.out) {
       const bool control = (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f;
@@ -55,7 +98,7 @@
     EXPECT_EQ(stats.find("\n", title + 1) + 1, stats.find("━"));
 
     // JSON: parses, and the name comes back exactly.
-    r = run_vantrel({"analyze", bag, "--json"});
+    r = run({"analyze", bag, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto doc = nlohmann::json::parse(r.out);
     const std::string name = doc["data"]["mission_name"];
@@ -63,7 +106,7 @@
 
     // HTML: the name is text, never markup.
     const std::string page = dir.file("page.html");
-    r = run_vantrel({"replay", bag, "--export-camera", page});
+    r = run({"replay", bag, "--export-camera", page});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string html = slurp(page);
     EXPECT_EQ(html.find("<script>alert(1)"), std::string::npos);
@@ -71,6 +114,16 @@
     if (stem == "fish & chips") {
       EXPECT_NE(html.find("<title>Camera Timeline - fish &amp; chips</title>"), std::string::npos);
     }
+    // A printable name reads back from the title exactly, however its characters are escaped.
+    const bool printable = std::none_of(stem.begin(), stem.end(), [](unsigned char c) {
+      return c < 0x20 || c == 0x7f;
+    });
+    if (printable) {
+      EXPECT_EQ(titled_name(html), stem);
+    }
+
+    // Shell: no part of a name ran as a command.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
   }
 }
 
